The log tests barely check what stands in front of the message in the log file. No test reads the memory figure of a file line; only the console's figure is held to the real object memory. The stamps are compared only while the clock is pinned or sits at midnight, so a log that kept repeating the time of its opening would pass. We read these files after long shows, so both values must be trustworthy. Please have the tests check that file lines carry the current memory figure and the time each line was written.

A line in the log file has three parts: a stamp, a figure in kilobytes and a message. The tests treat them very unevenly. `kFileLine` demands the shape of all three, but it captures only the figure and the message. The tests that match against it then read group 2, the message, and leave group 1 alone. The figure in the file therefore has to be an integer followed by "kB", and nothing more is asked of it.

The console is better covered. Its test ends by holding `kilobytes` between readings of the object memory taken around the call, with 1 kB of slack on each side. `WriteLogLine` is documented to put the same kind of figure in the file, so a wrong figure there is just as much a defect. It would go unnoticed today.

The stamp has a different gap. The first test compares the first 21 characters with "14 May 2009 13:45:10 ", but both of its lines are written under one pinned time. The midnight test accepts either "14 May 2009 23:59:59" or "15 May 2009 00:00:00" on all three lines. Suppose the program formatted the stamp once in `OpenLogFile` and reused it for every later line. Both tests would pass, although such a log is useless for working out when something happened.

Take a concrete line, "14 May 2009 13:45:10 5000kB ::: killing sets". Under the present pattern, group 1 is "5000" and group 2 is "killing sets"; the stamp has to be cut out separately with `substr`. I want a match to give all three parts, so the stamp becomes group 1, the figure group 2 and the message group 3. For this line the result is the stamp "14 May 2009 13:45:10", the number 5000 and the message "killing sets".

Renumbering the groups affects every place that reads them, so I would rather have one place that does. A small struct with the three parts, and a function that takes a path and returns the parsed lines, replace the repeated matching. The function still goes through `CrLfLines` and `ReadBytes`, so the CR LF endings are checked as before. I considered using `testsupport::LoggedMessages` for the file as well, but it is documented to strip the date, the time and the memory figure, which are exactly the parts I need.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE` with the offending line and leaves that line out of the result. A malformed line still fails the test. The tests that index into the result check its size first, so a missing line cannot lead to a read past the end.

Moving the existing tests to the helper must not weaken them. In the first test, the 21-character comparison included the space after the time. The pattern requires exactly that one space between the stamp and the figure, so comparing the 20-character stamp asks for the same thing. The restart test keeps its full list of four messages. The midnight test keeps its two accepted stamps, now read from the parsed line instead of from `substr(0, 20)`.

The test of file names gains a little from the move. At present it searches for "kB ::: " and compares from there, deliberately ignoring what comes before. With the parsed lines it compares the message directly, and the whole line must also have the right shape. The names there contain multi-byte UTF-8, and `.` in an ECMAScript pattern excludes only line terminators, so for a `char` pattern those bytes match. Line feeds and carriage returns inside a name are expected to be logged as "?", so they do not get in the way either.

For the memory figure, one line within bounds is not enough, because a figure remembered from the opening could be close to the truth by luck. The memory has to move by a large amount between lines. `platform::ObjectMemoryCharge` suits this well: its header says that its bytes are part of `AllocatedObjectBytes` while it lives, and that `Release` gives them back. A charge of 64 MiB costs no real memory, and it dwarfs any small strings allocated along the way.

Three lines then go to the file: before the charge, while it is held and after its release. Each is kept between readings taken around its own call, with the same 1 kB slack as on the console. If the first figure is 5000, the second should be near 70536. A program that repeated 5000 would fall below the second line's lower bound of about 70535 and fail, while today's checks accept it.

Those bounds come from `AllocatedObjectBytes` itself, so they would also hold if the charge were not counted at all. To keep the test from passing for that reason, I also require the figure to rise by more than half of the charge and to fall by more than half of it afterwards. Half leaves ample room for rounding. I do not require the console and the file to show the identical figure for one message, because the header does not promise that both come from a single reading.

For the stamp, the test moves the wall clock between lines and gives the expected stamp for each step. An offset of zero gives "14 May 2009 13:45:10", and one second later gives 13:45:11. One day later gives 15 May, 231 days gives 31 December 2009, and 241 days gives 10 January 2010. The last step goes back to 13 May, since a wall clock can be corrected while the program runs and the log should simply show the new time. The steps are whole seconds, so the test takes no position on how milliseconds are rounded, and each day has two digits, so it does not decide how a single-digit day is padded.

The same test can settle one more point cheaply. The file is named when it is opened, so moving the clock by months must not start a second file. After the log is closed, I expect one entry in the folder, still called "2009-05-14 13-45-10.txt". The clock source captures its value by copy in each step, so it refers to no variable that has gone out of scope if an assertion ends the test early.

Nothing in the program needs to change, and I expect the new tests to pass as it stands, since they ask only for what the headers describe and the existing checks imply. The slack on the file's figure is the one point to watch: it assumes that writing to the file allocates less than about 1 kB of temporary objects before the figure is read. That is probably so, given that the line is short. The comment at the top should also mention the stamp and the memory figure, because the tests now cover both.

@@ -1,4 +1,5 @@
-// Tests of the log line, the log file's name, first line and text, appending, and a log that cannot be written.
+// Tests of the log line, its stamp and memory figure, the log file's name, first line and text, appending, and a
+// log that cannot be written.
 #include "core/log.h"
 
 #include <algorithm>
@@ -83,11 +84,32 @@
   const std::string expectedName_ = "Logs/2009-05-14 13-45-10.txt";
 };
 
-// Both patterns capture the kilobytes, which may be negative, in group 1 and the message in group
-// 2. File lines start with "DD Mon YYYY HH:MM:SS " and are matched after the CR LF split, while
-// console lines have no date and end in LF.
-const std::regex kFileLine(R"(\d\d [A-Z][a-z][a-z] \d{4} \d\d:\d\d:\d\d (-?\d+)kB ::: (.*))");
+// kFileLine captures the stamp, "DD Mon YYYY HH:MM:SS", in group 1, the kilobytes, which may be
+// negative, in group 2 and the message in group 3, and is matched after the CR LF split. Console
+// lines have no stamp and end in LF, so kConsoleLine captures the kilobytes and then the message.
+const std::regex kFileLine(R"((\d\d [A-Z][a-z][a-z] \d{4} \d\d:\d\d:\d\d) (-?\d+)kB ::: (.*))");
 const std::regex kConsoleLine(R"((-?\d+)kB ::: (.*)\n)");
+
+// One line of the log file, taken apart.
+struct LoggedLine {
+  std::string stamp;
+  int64_t kilobytes = 0;
+  std::string message;
+};
+
+// Takes every line of a log file apart. A line of another shape is reported as a failure and left out.
+std::vector<LoggedLine> FileLines(const fs::path& path) {
+  std::vector<LoggedLine> parsed;
+  for (const std::string& line : CrLfLines(ReadBytes(path))) {
+    std::smatch match;
+    if (!std::regex_match(line, match, kFileLine)) {
+      ADD_FAILURE() << "not a log line: " << line;
+      continue;
+    }
+    parsed.push_back({match[1].str(), std::stoll(match[2].str()), match[3].str()});
+  }
+  return parsed;
+}
 
 TEST_F(LogFolder, FileIsNamedByDateAndTimeAndStartsWithTheRevisionLine) {
   fs::create_directory("Logs");
@@ -101,20 +123,12 @@
   EXPECT_EQ(files[0].filename().string(), "2009-05-14 13-45-10.txt");
 
   // The two lines are the revision line written by OpenLogFile and then the one message.
-  const std::vector<std::string> lines = CrLfLines(ReadBytes(expectedName_));
+  const std::vector<LoggedLine> lines = FileLines(expectedName_);
   ASSERT_EQ(lines.size(), 2u);
-  const struct {
-    const std::string& line;
-    const char* message;
-  } expected[] = {{lines[0], "Rev Num: 1.00000000"}, {lines[1], "killing sets"}};
-  for (const auto& e : expected) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(e.line, match, kFileLine)) << e.line;
-    EXPECT_EQ(match[2].str(), e.message);
-    // "14 May 2009 13:45:10 " is 21 characters long, the date and time of the pinned clock
-    // followed by one space.
-    EXPECT_EQ(e.line.substr(0, 21), "14 May 2009 13:45:10 ");
-  }
+  EXPECT_EQ(lines[0].message, "Rev Num: 1.00000000");
+  EXPECT_EQ(lines[1].message, "killing sets");
+  // Both stamps are the date and time of the pinned clock.
+  for (const LoggedLine& line : lines) EXPECT_EQ(line.stamp, "14 May 2009 13:45:10") << line.message;
 }
 
 TEST_F(LogFolder, ConsoleLineGivesObjectMemoryInKilobytes) {
@@ -133,6 +147,40 @@
   EXPECT_LE(kilobytes, std::max(before, after) + 1);
 }
 
+// The file's figure is held to the same bounds as the console's, while a charge the size of a large
+// texture comes and goes. A figure kept from the open would miss the line written under the charge.
+TEST_F(LogFolder, FileLinesFollowObjectMemoryAsItRisesAndFalls) {
+  constexpr int64_t kTextureKilobytes = 64 * 1024;
+  struct Bounds {
+    int64_t low, high;
+  };
+  std::vector<Bounds> bounds;
+  const auto writeBetweenReadings = [&bounds](const std::string& message) {
+    const int64_t before = platform::AllocatedObjectBytes() / 1024;
+    WriteLogLine(message);
+    const int64_t after = platform::AllocatedObjectBytes() / 1024;
+    bounds.push_back({std::min(before, after) - 1, std::max(before, after) + 1});
+  };
+  fs::create_directory("Logs");
+  OpenLogFile();
+  writeBetweenReadings("no texture");
+  platform::ObjectMemoryCharge texture(kTextureKilobytes * 1024);
+  writeBetweenReadings("texture held");
+  texture.Release();
+  writeBetweenReadings("texture released");
+  CloseLogFile();
+
+  const std::vector<LoggedLine> lines = FileLines(expectedName_);
+  ASSERT_EQ(lines.size(), 1 + bounds.size());  // the revision line comes first
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    EXPECT_GE(lines[1 + i].kilobytes, bounds[i].low) << lines[1 + i].message;
+    EXPECT_LE(lines[1 + i].kilobytes, bounds[i].high) << lines[1 + i].message;
+  }
+  // The bounds would also hold if the charge never counted, so the rise and the fall are checked too.
+  EXPECT_GT(lines[2].kilobytes, lines[1].kilobytes + kTextureKilobytes / 2);
+  EXPECT_LT(lines[3].kilobytes, lines[2].kilobytes - kTextureKilobytes / 2);
+}
+
 TEST_F(LogFolder, EachLineReachesTheFileBeforeTheNextOne) {
   fs::create_directory("Logs");
   OpenLogFile();
@@ -174,11 +222,7 @@
   std::vector<fs::path> files(fs::directory_iterator("Logs"), fs::directory_iterator());
   ASSERT_EQ(files.size(), 1u);
   std::vector<std::string> messages;
-  for (const std::string& line : CrLfLines(ReadBytes(expectedName_))) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, kFileLine)) << line;
-    messages.push_back(match[2].str());
-  }
+  for (const LoggedLine& line : FileLines(expectedName_)) messages.push_back(line.message);
   EXPECT_EQ(messages, (std::vector<std::string>{"Rev Num: 1.00000000", "first run", "Rev Num: 1.00000000", "second run"}));
 }
 
@@ -250,16 +294,14 @@
   for (const auto& c : cases) WriteLogLine("Touched " + c.name);
   const std::string console = ::testing::internal::GetCapturedStdout();
   CloseLogFile();
-  const std::vector<std::string> lines = CrLfLines(ReadBytes(expectedName_));
+  const std::vector<LoggedLine> lines = FileLines(expectedName_);
   const std::vector<std::string> consoleLines = testsupport::LoggedMessages(console);
   // The file also holds the revision line, while the console capture starts after OpenLogFile and
   // so holds only the case lines.
   ASSERT_EQ(lines.size(), 1 + std::size(cases));
   ASSERT_EQ(consoleLines.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
-    // The comparison starts at "kB ::: " so that the timestamp and the kilobyte figure do not
-    // matter.
-    EXPECT_EQ(lines[1 + i].substr(lines[1 + i].find("kB ::: ")), "kB ::: Touched " + cases[i].logged);
+    EXPECT_EQ(lines[1 + i].message, "Touched " + cases[i].logged);
     EXPECT_EQ(consoleLines[i], "Touched " + cases[i].logged);
   }
 }
@@ -289,11 +331,46 @@
   ASSERT_EQ(files.size(), 1u);
   const std::string name = files[0].filename().string();
   EXPECT_TRUE(name == "2009-05-14 23-59-59.txt" || name == "2009-05-15 00-00-00.txt") << name;
-  const std::vector<std::string> lines = CrLfLines(ReadBytes(files[0]));
+  const std::vector<LoggedLine> lines = FileLines(files[0]);
   ASSERT_EQ(lines.size(), 3u);
-  for (const std::string& line : lines) {
-    const std::string stamp = line.substr(0, 20);
-    EXPECT_TRUE(stamp == "14 May 2009 23:59:59" || stamp == "15 May 2009 00:00:00") << line;
+  for (const LoggedLine& line : lines) {
+    EXPECT_TRUE(line.stamp == "14 May 2009 23:59:59" || line.stamp == "15 May 2009 00:00:00") << line.stamp;
+  }
+}
+
+// The stamp is the time of the line, not of the open, while the file keeps the name it was opened
+// under. The last step sets the clock back, as a correction of the system time can.
+TEST_F(LogFolder, EachLineIsStampedWithTheTimeItIsWritten) {
+  constexpr int64_t kSecond = 1000;
+  constexpr int64_t kDay = 24 * 60 * 60 * kSecond;
+  const struct {
+    int64_t sinceOpen;
+    const char* stamp;
+    const char* message;
+  } steps[] = {
+      {0, "14 May 2009 13:45:10", "at the open"},
+      {kSecond, "14 May 2009 13:45:11", "a second later"},
+      {kDay, "15 May 2009 13:45:10", "a day later"},
+      {231 * kDay, "31 Dec 2009 13:45:10", "the last day of the year"},
+      {241 * kDay, "10 Jan 2010 13:45:10", "the next year"},
+      {-kDay, "13 May 2009 13:45:10", "clock set back"},
+  };
+  fs::create_directory("Logs");
+  OpenLogFile();
+  for (const auto& step : steps) {
+    const int64_t now = kMay14th2009 + step.sinceOpen;
+    platform::SetWallClockSource([now] { return now; });
+    WriteLogLine(step.message);
+  }
+  CloseLogFile();
+  std::vector<fs::path> files(fs::directory_iterator("Logs"), fs::directory_iterator());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename().string(), "2009-05-14 13-45-10.txt");
+  const std::vector<LoggedLine> lines = FileLines(files[0]);
+  ASSERT_EQ(lines.size(), 1 + std::size(steps));  // the revision line comes first
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(lines[1 + i].stamp, steps[i].stamp) << steps[i].message;
+    EXPECT_EQ(lines[1 + i].message, steps[i].message);
   }
 }
 
